The connection page tests check the voice sources group one named box at a time. A voice box that nobody names can therefore be on or off without any test failing. The "Голосовое KX" rule, which lets boxes of one kind stay on together, should be checked across the voice group: when that type is chosen with a different box first in use, and when the user clicks a voice box the page shows. Where a test sets up or loads a mixture, it should also confirm which boxes are in use. The existing checks stay.

The voice sources group is a set of check boxes under one shared rule, but these tests look at it through single accessors such as `voice.armed(2)` or `voice.disarmed(1)`. Each check is right as far as it goes, but a list of single checks says nothing about a box it leaves out. For a rule whose job is to clear everything of another kind, the boxes left out matter as much as the ones named.

The test that clicks `voice.disarmed(3)` under another connection type shows the gap well. It confirms that input 1 is checked, that armed 1 and disarmed 3 are on, and that the no-ack box is off. Suppose the click also left input 2 greyed. The present checks would all still pass, because none of them mentions input 2. A comparison of the names in use would give four names where three are expected, and the extra one would be printed in the failure message.

So the fixture needs a way to ask which voice boxes are in use. I want it to return object names and not pointers, because a failed comparison of names tells the reader which box is wrong, while a list of addresses tells nothing. `page.voiceGroupOrder()` already returns the boxes in a fixed order, so the result can be compared directly with a written list, without sorting. In use means any state other than `Qt::Unchecked`, because a greyed input is also selected and the rule has to treat it that way.

I considered adding more single checks to each test instead. That would repeat a long run of almost identical lines in several places, and a reader would have to compare them with the group to see whether one is missing. It also would not help a test that goes through the boxes in a loop, where the expected result differs in each round. One list per state is shorter and leaves no box out.

In the load test, the comment says that the mixture stays as loaded, yet the next lines only take a copy of the image and store the page. I can state the mixture there directly: inputs 1, 3 and 16, power, armed 2, disarmed 4 and GPS. This makes the comment a check on the controls themselves, before the store has any part in it. The names have to follow the group's order, so input 3 comes before power, and input 16 comes last.

The test that chooses "Голосовое KX" with input 3 first in use currently names three voice boxes that must be off. I add the positive side: what is left is input 3, the test box and input 7, in that order. Input 7 is greyed at that point, so `voiceInUse()` has to count a partially checked box, or this comparison fails. The separate checks on state remain useful, because the list does not tell greyed from checked.

The click test sets five boxes of different kinds by program and then clicks disarmed 1, expecting the others to go off. If the program calls themselves were to apply the rule, the mixture would already be reduced before the click, and the click would have less to prove. Checking that five boxes are in use just before the click rules that out. I use the count there and not the names, since the five calls stand directly above it.

The larger need is breadth. One test begins with input 3 and another clicks a few chosen boxes, and the rest of the group is probably not tried in either role. For the choice, I let each box in turn be the first in use and switch on every box after it. After item 2 is chosen, the boxes in use must be exactly those of the first box's kind from that position onward. The starting position matters, because boxes of the same kind that come earlier were never on and must not be expected. If the last box in the group is the first in use, for instance, the expected list holds that one name.

Each round has to start clean, since the previous one leaves boxes on and the connection type at item 2. Calling `enter(2)` loads the record again, and nothing in the loop stores the page, so the image keeps the default record. I assert that the list is empty after each entry, because a box left over from an earlier round would otherwise look like a fault in the rule. GPS is passed over as a first box, because `voiceKind` gives it 0, which is not a kind that the rule can keep.

For the click, I switch on every box except the target and then click the target. A plain box goes on and a three-state input goes to greyed, so in both cases the target itself is in use, and the result must be the whole of its kind. With armed 4 as the target, and a kind of its own, the list must contain only `CheckBoxMaskDArm4`. If its click were not connected to the rule, nearly the whole group would stay on and the comparison would fail. Restricted arm and GPS are left out here, because the page keeps them hidden and a user cannot click them.

The expected lists come from `page.voiceKind`, so these two loops check that the rule agrees with the kinds, not that the kinds are right. A box given the wrong kind could pass both. The kinds themselves are probably pinned by literal numbers in a separate test, and that should be checked, but repeating such a table inside the loops would only add a second copy to maintain. The written lists in the other tests do not depend on `voiceKind`, so they give some independent cover.

Both loops run many rounds, and a bare failure would not say which round it came from. A `SCOPED_TRACE` with the object name of the first or clicked box solves that. The two helpers belong in the fixture beside `box`, since several tests use them, and they only read from the page. Nothing outside the tests changes, and the existing assertions stay where they are.

@@ -47,6 +47,25 @@
         page.loadPage(image, pageIndex);
     }
     QCheckBox* box(const char* name) { return ui.get<QCheckBox>(name); }
+
+    // Names of the voice boxes in use, greyed or checked, in the order of the group: one
+    // comparison covers the whole group and a failure names the box that is wrong.
+    QStringList voiceInUse() const {
+        QStringList names;
+        for (const QCheckBox* b : page.voiceGroupOrder())
+            if (b->checkState() != Qt::Unchecked)
+                names << b->objectName();
+        return names;
+    }
+    // Names of the voice boxes of `kind`, from position `from` of the group on.
+    QStringList voiceOfKind(int kind, std::size_t from = 0) const {
+        QStringList names;
+        const auto order = page.voiceGroupOrder();
+        for (std::size_t i = from; i < order.size(); ++i)
+            if (page.voiceKind(order[i]) == kind)
+                names << order[i]->objectName();
+        return names;
+    }
 };
 
 TEST_F(ConnectionPageTest, ListsBuiltAtStart) {
@@ -230,6 +249,12 @@
     EXPECT_FALSE(ui.get<QCheckBox>("CheckBoxMaskSPower")->isChecked());
 
     // Loading ran no page rule: the "Голосовое KX" mixture stays as loaded.
+    const QStringList mixture{
+        QStringLiteral("CheckBoxMaskDInput1"),  QStringLiteral("CheckBoxMaskDInput3"),
+        QStringLiteral("CheckBoxMaskDPower"),   QStringLiteral("CheckBoxMaskDArm2"),
+        QStringLiteral("CheckBoxMaskDDisarm4"), QStringLiteral("CheckBoxMaskDGPS"),
+        QStringLiteral("CheckBoxMaskDInput16")};
+    EXPECT_EQ(voiceInUse(), mixture);
     const ConfigImage loaded = image;
     page.storePage(image, 3);
     // An empty difference report means the store reproduced the loaded record byte for byte.
@@ -381,6 +406,11 @@
     EXPECT_FALSE(voice.armed(2)->isChecked());
     EXPECT_FALSE(voice.disarmed(1)->isChecked());
     EXPECT_FALSE(ui.get<QCheckBox>("CheckBoxMaskDGPS")->isChecked());
+    // Of the whole voice group only input 3 and the boxes of its kind are left.
+    const QStringList kept{QStringLiteral("CheckBoxMaskDInput3"),
+                           QStringLiteral("CheckBoxMaskDTest"),
+                           QStringLiteral("CheckBoxMaskDInput7")};
+    EXPECT_EQ(voiceInUse(), kept);
     EXPECT_TRUE(sms.armed(2)->isChecked());
     EXPECT_TRUE(ui.get<QCheckBox>("CheckBoxNotACK")->isChecked());
 }
@@ -406,6 +436,10 @@
     EXPECT_EQ(voice.input(1)->checkState(), Qt::Checked);
     EXPECT_TRUE(voice.armed(1)->isChecked());
     EXPECT_TRUE(voice.disarmed(3)->isChecked());
+    const QStringList inUse{QStringLiteral("CheckBoxMaskDInput1"),
+                            QStringLiteral("CheckBoxMaskDArm"),
+                            QStringLiteral("CheckBoxMaskDDisarm3")};
+    EXPECT_EQ(voiceInUse(), inUse);
     EXPECT_FALSE(ui.get<QCheckBox>("CheckBoxNotACK")->isChecked());
 }
 
@@ -419,6 +453,8 @@
     ui.get<QCheckBox>("CheckBoxMaskDPower")->setChecked(true);
     voice.armed(3)->setChecked(true);
     ui.get<QCheckBox>("CheckBoxMaskCRestrictedArm")->setChecked(true);
+    // Inputs 1 and 12, power, ОХРАНА 3 and restricted arm are all on until the click.
+    ASSERT_EQ(voiceInUse().size(), 5);
 
     voice.disarmed(1)->click(); // НАБЛЮДЕНИЕ 1 on
     EXPECT_TRUE(voice.disarmed(1)->isChecked());
@@ -443,6 +479,40 @@
     EXPECT_TRUE(ui.get<QCheckBox>("CheckBoxMaskDTest")->isChecked());
     EXPECT_EQ(voice.input(5)->checkState(), Qt::Checked);
     EXPECT_FALSE(voice.armed(2)->isChecked());
+}
+
+TEST_F(ConnectionPageTest, ChoosingVoiceKxKeepsTheKindOfWhicheverBoxComesFirst) {
+    // Each box in turn is the first one in use, with every box after it on as well: the choice
+    // leaves the boxes of its kind and clears the rest.
+    const auto order = page.voiceGroupOrder();
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        const int kind = page.voiceKind(order[first]);
+        if (kind == 0)
+            continue; // GPS has no kind to keep
+        SCOPED_TRACE(order[first]->objectName().toStdString());
+        enter(2); // the default record has no voice box on
+        ASSERT_EQ(voiceInUse(), QStringList());
+        for (std::size_t i = first; i < order.size(); ++i)
+            order[i]->setChecked(true);
+        chooseItem(ui.get<SelectList>("ComboBoxConnectionType"), 2);
+        EXPECT_EQ(voiceInUse(), voiceOfKind(kind, first));
+    }
+}
+
+TEST_F(ConnectionPageTest, UnderVoiceKxAClickOnAnyShownBoxKeepsItsKind) {
+    enter(2);
+    chooseItem(ui.get<SelectList>("ComboBoxConnectionType"), 2);
+    const auto order = page.voiceGroupOrder();
+    for (QCheckBox* target : order) {
+        // The page keeps these two hidden, so a user cannot click them.
+        if (target == box("CheckBoxMaskCRestrictedArm") || target == box("CheckBoxMaskDGPS"))
+            continue;
+        SCOPED_TRACE(target->objectName().toStdString());
+        for (QCheckBox* b : order)
+            b->setChecked(b != target);
+        target->click(); // off -> on, an input: unchecked -> greyed
+        EXPECT_EQ(voiceInUse(), voiceOfKind(page.voiceKind(target)));
+    }
 }
 
 TEST_F(ConnectionPageTest, BitsNoControlOwnsSurviveRepeatedLoadsAndStores) {
